When an export meets many problems, `pictavo-cli export` lists ten of them and only counts the rest, although its help promises that each problem is listed on stderr. Someone with forty missing photos cannot learn which ones to restore. Please add an option `--max-problems N` that sets how many problems are listed, with 0 meaning all of them. Without the option the output must stay as it is today. A value that is not a whole number of 0 or more should be a usage error, reported before the album is opened. The help should describe the option and stop promising the full list.

The cause is in `printFailureSummary`. It prints a count line, then at most `kShown` entries, where `kShown` is a constant 10 local to the function, and then a line of the form "... and %1 more" for what is left over. The entries carry the path and the message, which is exactly what a user needs to repair the album, so every entry past the tenth is lost information. No argument reaches the function that could raise the limit.

The help makes this worse, because the text for exit status 3 says that each problem is listed on stderr. That holds for up to ten problems and fails for eleven. The gap is therefore both a missing feature and a false promise, and I want to settle the two together: give the user a way to get the whole list, and let the help say what really happens.

Simply dropping the limit would make the help true, but it would change what present users with more than ten problems get. An album whose photo folder has moved can produce hundreds of entries, and they would push everything else off the terminal. Ten is a sensible default, so I keep it under the name `kDefaultMaxProblems` and make the limit a parameter of the function.

I considered a plain flag that switches the limit off. A number costs hardly more code and also serves someone who wants a shorter list, for instance in a build log. Zero then needs a meaning. The help of this command already uses 0x0 for "none" with `--export-max`, which is a limit too, so reading 0 as "no limit" fits the conventions a user of this tool has already met. The help line says so explicitly, since 0 could otherwise be taken to mean an empty list.

The next question is where the option is declared. The command passes `kSiteExportOptions` to its `Command` record, and the parser rejects any option that is not in the command's list. That array belongs to a shared header, and this need concerns one command, so I build a local list, `kExportOptions`, from the shared entries plus the new one. Copying the shared array in a constant expression, instead of repeating its names, means that an option added there later still arrives here. `Command::options` is a `std::span<const OptionSpec>`, so a `constexpr std::array` with static storage converts to it directly and outlives every use.

The shared `ExportArgs` struct has no field for the new value, and I don't want one there for the same reason. `ParsedArgs::value` returns the text of an option as a `std::optional<QString>`, so a small function, `readMaxProblems`, can read it straight from `args`. It gives the default when the option is absent, the number when the text is valid, and an empty optional otherwise. I use `toInt` and then test for a negative result, so "-1" is refused by a comparison that anyone can read, and text such as "ten", or a number too large for an `int`, is refused by the conversion itself.

The order of the checks matters to the user. `startExportCommand` reads the other options and also opens the album, so I read the limit before calling it. A mistyped number then ends the command through `usageError` with status 2, without an album being loaded first. One consequence is that when the value of another option is wrong as well, the complaint about `--max-problems` comes first. That can only happen when the new option is given, so present command lines get the same message they get today.

Take 13 failures as an example. Today the summary is "13 problem(s) during export:", then ten entries, then "  ... and 3 more". Without the option the new code computes a limit of 10 and prints exactly that. With `--max-problems 0` the limit becomes `failures.size()`, so all 13 entries appear and no closing line follows. With `--max-problems 3` there are three entries and then "  ... and 10 more".

The boundaries come out of one expression. For a limit above the number of failures, say 20 with 13 failures, `std::min` brings the limit down to 13, so the loop stays inside the vector and the closing line is skipped because the size is not greater than the limit. A limit of exactly 13 behaves the same way. With no failures the early return still comes first, so a clean run prints no summary whatever the option says.

The summary is printed before the outcome is decided, so the chosen limit applies to incomplete runs and to stopped or cancelled runs alike. The exit status does not depend on it, because the status is taken from `exporter.lastFailures()` and not from what was printed. Standard output also stays as it is, since the summary goes through `printError`, and a script that reads the entry page from stdout is not disturbed by a longer list.

The help needs three adjustments. The usage lines gain the option, the option list gains a description with its default and the meaning of 0, and the text for status 3 now says that the problems are listed as far as `--max-problems` allows. The default appears both in the help text and in the constant, because the help is a single string literal. I put a remark beside the constant so that whoever changes one remembers the other.

A test should run the command on an album with more than ten missing sources and count the entries on stderr for the default, for 0, for a small number and for a number equal to the failure count, where the closing line must be absent. It should also check that "-1" and "ten" give status 2 and leave the output folder uncreated. Finally, one of the older options, such as `--full`, should be given together with the new one, to pin down that the combined option list still accepts both.

@@ -5,6 +5,11 @@
 #include "generator/export/SiteExport.h"
 
 #include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace pictavo::cli {
 
@@ -16,7 +21,7 @@
 
     "usage: pictavo-cli export ALBUM.www --to DIR [--folder ID] [--force]\n"
     "                          [--thumb-size WxH] [--export-max WxH] [--threads N]\n"
-    "                          [--check] [--full]\n"
+    "                          [--check] [--full] [--max-problems N]\n"
     "\n"
     "Exports the album as a static web site into DIR (created when missing, one\n"
     "level only) and prints the path of its entry page. Relative file paths in\n"
@@ -35,24 +40,55 @@
     "  --full            redo all image work; without it an export into a folder\n"
     "                    an earlier export wrote redoes only what changed (see\n"
     "                    DIR/.pictavo-export)\n"
+    "  --max-problems N  list at most N problems of the export on stderr, 0 for\n"
+    "                    all of them (default: 10); the rest are only counted\n"
     "\n"
     "Ctrl-C stops the run cleanly; no partly written file is left behind.\n"
     "\n"
     "Exit status: 0 all written; 1 nothing exported (error, refusal or Ctrl-C);\n"
     "2 usage error; 3 exported, but some sources were missing or some files\n"
-    "could not be written (each problem is listed on stderr); 4 (--check) all\n"
-    "written, but some links of the site are broken.";
+    "could not be written (the problems are listed on stderr, as many as\n"
+    "--max-problems allows); 4 (--check) all written, but some links of the\n"
+    "site are broken.";
 
-void printFailureSummary(const std::vector<RunFailure>& failures) {
+const char kMaxProblemsOption[] = "--max-problems";
+
+// The problems listed when --max-problems is not given; kHelp names this number too.
+constexpr std::size_t kDefaultMaxProblems = 10;
+
+// The options of the site export and the one that only this command has.
+constexpr auto kExportOptions = [] {
+    std::array<OptionSpec, std::size(kSiteExportOptions) + 1> options{};
+    std::copy(std::begin(kSiteExportOptions), std::end(kSiteExportOptions), options.begin());
+    options.back() = OptionSpec{kMaxProblemsOption, true};
+    return options;
+}();
+
+// The value of --max-problems (0: no limit), or the default when it is not given; nothing when
+// the value is not a whole number of 0 or more.
+std::optional<std::size_t> readMaxProblems(const ParsedArgs& args) {
+    const std::optional<QString> text = args.value(kMaxProblemsOption);
+    if (!text)
+        return kDefaultMaxProblems;
+    bool isNumber = false;
+    const int count = text->toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Lists at most maxProblems failures, all of them when it is 0.
+void printFailureSummary(const std::vector<RunFailure>& failures, std::size_t maxProblems) {
     if (failures.empty())
         return;
-    // At most ten problems are listed: with 13, the count line, ten lines, then "... and 3 more".
-    constexpr std::size_t kShown = 10;
+    // With 13 failures and a limit of 10: the count line, ten lines, then "... and 3 more".
+    const std::size_t shown =
+        maxProblems == 0 ? failures.size() : std::min(maxProblems, failures.size());
     printError(QStringLiteral("%1 problem(s) during export:").arg(failures.size()));
-    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
+    for (std::size_t i = 0; i < shown; ++i)
         printError(QStringLiteral("  %1: %2").arg(failures[i].path, failures[i].message));
-    if (failures.size() > kShown)
-        printError(QStringLiteral("  ... and %1 more").arg(failures.size() - kShown));
+    if (failures.size() > shown)
+        printError(QStringLiteral("  ... and %1 more").arg(failures.size() - shown));
 }
 
 // Checks the links of the site in folder, reporting on stderr so that
@@ -68,6 +104,11 @@
 }
 
 int run(const ParsedArgs& args) {
+    // Read first, so that a bad value ends the command before the album is opened.
+    const std::optional<std::size_t> maxProblems = readMaxProblems(args);
+    if (!maxProblems)
+        return usageError(kName,
+                          QStringLiteral("--max-problems needs a whole number of 0 or more"));
     ExportArgs parsed;
     Album album;
     if (const std::optional<int> exit = startExportCommand(args, kName, parsed, album))
@@ -101,7 +142,7 @@
 
     // The summary is printed before the outcome is decided, so incomplete and stopped runs both
     // list their problems.
-    printFailureSummary(exporter.lastFailures());
+    printFailureSummary(exporter.lastFailures(), *maxProblems);
     if (!generated) {
         // With nothing generated, a cancel is reported first, then failures as an early stop, then
         // the refusal, error or fallback.
@@ -125,6 +166,6 @@
 }  // namespace
 
 extern const Command kExportCommand{kName, "export an album as a web site", kHelp,
-                                    kSiteExportOptions, run};
+                                    kExportOptions, run};
 
 }  // namespace pictavo::cli
